The PDF-reading part of the report test is harder to change safely than it should be. The rule that decides when two words share a printed line, tops less than 0.5 apart on one page, is written out twice in pdf_lines. If only one copy is adjusted, sorting and merging disagree. The same function also runs pdftotext, parses its output and carries the page number, width and height as three loose values. Please state the line rule once and separate these steps, so each can be read on its own. The test's checks and their results must stay the same.

pdf_lines currently does the whole job of turning a PDF into printed lines. It runs pdftotext with -bbox, collects the output into html, matches page and word rows with two regular expressions, sorts the words, and merges neighbouring words into lines. Each step is short, but a reader who only wants to know how words become lines has to get through the pipe handling and the parsing first.

The main weakness is the line rule. The sort comparator first compares pages, then checks std::abs(a.y_min - b.y_min) >= 0.5, and otherwise orders by x_min. The merge loop asks the opposite question: the same page, and a difference below 0.5. Both express a single decision, namely whether two boxes belong to one printed line, but one is the negation of the other and nothing ties them together.

If somebody raised the tolerance to 0.8 in the merge loop alone, words whose tops differ by 0.6 would still be sorted by their tops, yet they would then be joined into one line. The joined text could come out in the wrong order, and the text comparison would fail for a reason that has nothing to do with the report. So I want one predicate that both steps call.

I put that predicate on PdfLine as same_line, because it needs only the page and y_min of two boxes. A named constant for 0.5 would be a smaller change, but it would keep the page comparison and the two opposite inequalities in both places. The number is only part of the rule, and the predicate covers all of it.

With same_line available, the comparator becomes simpler. If the two words are on the same line, it compares x_min. Otherwise they differ in page or in top by at least 0.5, and comparing page number and then y_min gives the right order. std::tie expresses this in one line, and it needs the tuple header, so that include comes along.

I checked this against the present branches. When the pages differ, same_line is false and the tuple comparison is decided by the page number, as it is now. When the pages are equal and the tops are 0.5 or more apart, the tuple comparison falls through to y_min, again as now. When the tops are closer than that, x_min decides in both versions. The order of any two words is therefore unchanged, and std::stable_sort still keeps equal ones in the order in which they were found.

Take two words on page 1, one with a top of 100.3 and x_min 72, the other with a top of 100.0 and x_min 110. Today the difference of 0.3 fails the >= 0.5 test, so x_min puts the first word in front, and the merge loop joins them. With the new code same_line is true, so x_min decides again and the second word is appended. If the second word had a top of 100.8 instead, the difference would be 0.5, and both versions would put it on a line of its own below the first.

The merge must keep comparing against the top of the first word in the line. The present comment explains this with words at 100.3 and 100.5 following one at 100.0, and the behaviour is easy to lose while moving code around. The new append member extends text, x_max and y_max and leaves y_min alone, so the comparison keeps its fixed reference. I keep the example in the comment, because it shows the boundary better than the inequality does.

The tolerance has a known limit that I leave as it is. Tops at 100.0, 100.3 and 100.6 form a chain in which neighbours count as one line but the outer two do not, so the comparator is not a strict ordering for such input. The present comparator has the same property. Report lines are probably spaced far wider than that, and replacing the sort with a different grouping would be a change of behaviour, which does not belong in this cleanup.

The page data is the second awkward spot. The parser keeps page, pw and ph as separate variables, updates all three on a page row, and copies all three into every word. They always travel together, so I group them in a small PdfPage with number, width and height. A page row then replaces the whole value at once, and a word takes it as one member. For a first page row with width 612 and height 792, the present code sets page to 1, pw to 612 and ph to 792. The new code assigns a PdfPage holding 1, 612 and 792.

The order of the box members also causes needless work. PdfLine lists both y values before the x values, while word_re captures xMin, yMin, xMax and yMax. That is why the present code has to pick groups 2, 4, 1, 3 and explain itself in a comment. If the struct follows the order of pdftotext, the groups go in as 1, 2, 3, 4 and the explanation is no longer needed. For a word with xMin 72, yMin 100, xMax 95.5 and yMax 112, both versions end with x_min 72, y_min 100, x_max 95.5 and y_max 112. All four members are doubles, so the compiler would not catch a swap. The struct and the initializer therefore have to change together.

Then I split the function along its natural seams. One function returns the text that pdftotext writes, one turns that text into single words, and pdf_lines keeps its name and signature and does the sorting and merging. Each step takes the result of the previous one, so no state is shared between them. The existing comment says that an empty result is enough to report a failure, and this still holds: no text gives no words, and no words give no lines. I considered moving the regular expressions to namespace scope, but they serve only the word step, so they stay static inside it.

The test body must follow the new page type in two places. The paper bounds compare x_max and y_max with page.width and page.height, and the order check compares page numbers. The expectations themselves stay: boxes on one page may touch but not overlap, and otherwise the page number rises by exactly one. I compare the numbers explicitly and do not give PdfPage an equality operator, because the test is about the position in the document and not about the paper size, and a mismatch in EXPECT_EQ then still prints two plain integers.

I see no need for a new test case, since this is the test's own reading code and the report's contents and layout are not touched. What must hold afterwards is what the existing checks pin down: the text of each line, its place on the paper, and its distance from the line before. A mistake in the regrouping would probably show up there at once, because swapped coordinates or a wrong word order would break the bounds or the text comparison at the resolutions the test already uses.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/granix_cfg/program.h"
@@ -30,12 +31,28 @@
 
 namespace {
 
-// One line of text as pdftotext finds it on the paper.
+// One page of the PDF, counted from 1, with the size of its paper.
+struct PdfPage {
+  int number;
+  double width, height;
+};
+
+// One line of text as pdftotext finds it on the paper. Each word starts out as a line of its own.
 struct PdfLine {
-  int page;
-  double y_min, y_max, x_min, x_max;
-  double page_width, page_height;
-  std::string text;  // the words, one blank between them
+  PdfPage page;
+  double x_min, y_min, x_max, y_max;  // in the order pdftotext gives them
+  std::string text;                   // the words, one blank between them
+
+  // Tops less than 0.5 apart on one page count as one line.
+  bool same_line(const PdfLine& o) const {
+    return page.number == o.page.number && std::abs(y_min - o.y_min) < 0.5;
+  }
+  // Adds the next word to the right. The top stays that of the first word.
+  void append(const PdfLine& word) {
+    text += " " + word.text;
+    x_max = std::max(x_max, word.x_max);
+    y_max = std::max(y_max, word.y_max);
+  }
 };
 
 std::string unescape(std::string s) {
@@ -49,8 +66,8 @@
   return s;
 }
 
-// The words of the PDF, grouped into lines by their top edge, page by page from the top.
-std::vector<PdfLine> pdf_lines(const std::string& pdf) {
+// What pdftotext writes about the PDF: the size of every page and the box of every word.
+std::string bbox_html(const std::string& pdf) {
   std::string cmd = "pdftotext -bbox '" + pdf + "' -";
   FILE* p = popen(cmd.c_str(), "r");
   // An empty result is enough to report the failure: the expected lines hold at least the heading,
@@ -60,45 +77,45 @@
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) html.append(buf, n);
   pclose(p);
+  return html;
+}
+
+// The words of the PDF in the order pdftotext gives them, each as a line of its own.
+std::vector<PdfLine> pdf_words(const std::string& pdf) {
   static const std::regex page_re(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex word_re(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  std::vector<PdfLine> found;  // one per word first
-  int page = 0;
-  double pw = 0, ph = 0;
-  std::istringstream in(html);
+  std::vector<PdfLine> found;
+  PdfPage page{0, 0, 0};
+  std::istringstream in(bbox_html(pdf));
   for (std::string row; std::getline(in, row);) {
     std::smatch m;
     if (std::regex_search(row, m, page_re)) {
-      ++page;
-      pw = std::stod(m[1]);
-      ph = std::stod(m[2]);
+      page = {page.number + 1, std::stod(m[1]), std::stod(m[2])};
     } else if (std::regex_search(row, m, word_re)) {
-      // pdftotext gives x before y while PdfLine starts with both y values, hence the group order
-      // 2, 4, 1, 3.
-      found.push_back({page, std::stod(m[2]), std::stod(m[4]), std::stod(m[1]), std::stod(m[3]), pw,
-                       ph, unescape(m[5])});
+      found.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                       unescape(m[5])});
     }
   }
-  // Tops less than 0.5 apart count as one line, whose words then go from left to right.
+  return found;
+}
+
+// The words of the PDF, grouped into lines by their top edge, page by page from the top.
+std::vector<PdfLine> pdf_lines(const std::string& pdf) {
+  std::vector<PdfLine> found = pdf_words(pdf);
+  // The words of one line go from left to right, the lines from the top down.
   std::stable_sort(found.begin(), found.end(), [](const PdfLine& a, const PdfLine& b) {
-    if (a.page != b.page) return a.page < b.page;
-    if (std::abs(a.y_min - b.y_min) >= 0.5) return a.y_min < b.y_min;
-    return a.x_min < b.x_min;
+    if (a.same_line(b)) return a.x_min < b.x_min;
+    return std::tie(a.page.number, a.y_min) < std::tie(b.page.number, b.y_min);
   });
   std::vector<PdfLine> lines;
   for (const PdfLine& w : found) {
-    // Merging leaves y_min alone, so each word is compared with the top of the line's first word:
+    // append leaves y_min alone, so each word is compared with the top of the line's first word:
     // after one at 100.0, a word at 100.3 joins the line and a word at 100.5 starts the next.
-    if (!lines.empty() && lines.back().page == w.page &&
-        std::abs(lines.back().y_min - w.y_min) < 0.5) {
-      PdfLine& l = lines.back();
-      l.text += " " + w.text;
-      l.x_max = std::max(l.x_max, w.x_max);
-      l.y_max = std::max(l.y_max, w.y_max);
-    } else {
+    if (!lines.empty() && lines.back().same_line(w))
+      lines.back().append(w);
+    else
       lines.push_back(w);
-    }
   }
   return lines;
 }
@@ -170,8 +187,8 @@
       EXPECT_EQ(l.text, words(want[i]));
       EXPECT_GE(l.x_min, 0);
       EXPECT_GE(l.y_min, 0);
-      EXPECT_LE(l.x_max, l.page_width);
-      EXPECT_LE(l.y_max, l.page_height);
+      EXPECT_LE(l.x_max, l.page.width);
+      EXPECT_LE(l.y_max, l.page.height);
       if (i == 0) continue;
       const PdfLine& prev = got[i - 1];
       // One left edge for every line that does not begin with blanks.
@@ -180,10 +197,10 @@
       }
       // On one page the boxes may touch but not overlap. Otherwise the page number must rise by
       // exactly one, which rules out a blank page in between.
-      if (l.page == prev.page)
+      if (l.page.number == prev.page.number)
         EXPECT_LE(prev.y_max, l.y_min);
       else
-        EXPECT_EQ(l.page, prev.page + 1);
+        EXPECT_EQ(l.page.number, prev.page.number + 1);
     }
   }
 }
